Large CSV and GeoJSON reports should match their working memory and threads to the report at hand. Today a report that splits into only a few pieces still gets a full-size buffer for every thread and two spares, which on a many-core machine means a lot of memory that is never used. The buffer size also ignores how long the layer and rule names are, so runs with long names push much of the formatting back onto the single writing thread. Please fit both to the run, with a firm limit on buffer size. The written output must stay the same.

The parallel path allocates by thread count alone. `numSlots` is `numThreads + SPARE_SLOTS`, and each slot gets a `LineBuffer` with `PIECE_BYTES` reserved. That constant is `RecordPieces::typicalRecords()` times 512, and `typicalRecords()` is 16384, so every buffer is 8,388,608 bytes. Neither figure takes account of how many pieces the list really yields or what the records of this run contain.

The first weakness appears on a machine with many threads and a report just above the parallel threshold. Take about 40,000 records whose marked stretches give three pieces, on 16 threads. The present lines make 18 buffers, which is 150,994,944 bytes, although a piece `p` goes into slot `p % numSlots` and so only slots 0 to 2 are ever used. Limiting the slots to the piece count gives three buffers and 25,165,824 bytes. The scratch areas and the builders are wasted in the same way, because they are made per thread and at most three threads can find a piece to make.

The second weakness is the fixed 512 bytes per record. The formatting callback refuses a record once `text.size()` exceeds `PIECE_BYTES - LineBuffer::MAX_RECORD`, and the records beyond that point are left to the writing thread. Suppose records average 700 bytes because of long layer and rule names. The limit is 8,384,512 bytes, so a piece of 16384 records stops after 11,978 of them and the other 4,406 are formatted serially. That happens for each such piece, exactly in the reports where formatting costs most.

For the counts, I keep the construction of `RecordPieces` as it is, with the largest slot count and all threads, because the number of pieces is known only afterwards and the numbering of the stretches can still use every thread. Then I take the minimum of `pieces.count()` with the slots and with the threads, and use these smaller values for the buffers, the scratch areas, the builders and the call of `makeAndWriteInOrder`. No parallelism is lost, since each piece is made by one thread. With a single piece the thread count becomes 1, and that function then does everything on the calling thread, which is right because there is nothing to share out.

For the size, I keep 512 bytes as the base and add an estimate for the names. `LineBuffer::layerNameBytes` gives a worst case, in which JSON escaping makes every byte of a name into six. Reserving that much for each record would be far too generous, since names are mostly plain text, so I divide by six for the estimate. The rule names are in `run.rules` as they are written, so the longest one is added directly. With two layer names of 60 bytes, assuming the worst case is 724 bytes, the layers add 120, and a rule name of 130 bytes brings the allowance to 762. The buffer is then 12,484,608 bytes, and all 16384 records of 700 bytes fit in it.

The allowance needs a limit, because names come from the input and could be of any length. I cap it at 1024 bytes a record, so a buffer is at most twice its present size. Records that still find no room go to the writing thread as before. Letting a buffer grow while records are being formatted would avoid the estimate, but it would break the rule in the comment that every buffer is made before the head, so that an output that has started does not allocate for records of segment text. Fixing the size before `begin` keeps that rule.

A run of segment text without rules has no layer bytes and no rule names, so its allowance stays at exactly 512 and its buffers keep their size; only their number can fall. A run with names may reserve more per buffer than now, which is the intended trade. The separate `textBytes` passed to `reserve` keeps its worst-case value, since it guarantees room for the one record put after the last check, whereas the new figure only estimates an average.

The output cannot depend on these numbers. They decide which thread formats a record and how much memory is held, while pieces are still written in list order and each record is put by the same `putRecord`. One thing still has to be checked: that the pool accepts a call with fewer threads than it used in an earlier step, which it probably does, because it takes the count on each call.

A test should compare a parallel report with the one-thread report byte for byte in two cases: a list just over the threshold with many more threads than pieces, and a GIS run with rules whose layer and rule names are long enough to reach the cap. The second case matters because it exercises both the larger buffer and the hand-over to the writing thread.

@@ -1,5 +1,6 @@
 #include "report/writers/LineWriter.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -12,11 +13,29 @@
 
 // Reports of more records are formatted in parallel pieces.
 constexpr int32_t PARALLEL_MIN_RECORDS = 4 * RecordPieces::PIECE_RECORDS;
-// The buffer of one piece: room for its records at about 500 bytes each;
-// records beyond are left to the writing thread.
-constexpr size_t PIECE_BYTES = (size_t)RecordPieces::typicalRecords() * 512;
+// The bytes a piece's buffer allows for each record: about 500 without long
+// names, more with them, up to a limit that keeps the buffers small whatever
+// the names are.
+constexpr size_t RECORD_BYTES = 512;
+constexpr size_t MAX_RECORD_BYTES = 2 * RECORD_BYTES;
+// What JSON makes of one byte of a name at most, as layerNameBytes counts.
+constexpr size_t ESCAPED_BYTES = 6;
 // Pieces held at once, formatted or being formatted, beyond one a thread.
 constexpr int SPARE_SLOTS = 2;
+
+// The buffer of one piece in this run: room for its records with their
+// layer and rule names; records beyond are left to the writing thread.
+// textBytes is the most the layer names of a record take; they are mostly
+// plain text, which needs no escapes.
+size_t pieceBufferBytes(const RunInfo& run, size_t textBytes) {
+  size_t ruleBytes = 0;  // the longest rule name
+  for (const ReportRule& r : run.rules)
+    ruleBytes = std::max(ruleBytes, r.name.size());
+  const size_t recordBytes =
+      std::min(RECORD_BYTES + textBytes / ESCAPED_BYTES + ruleBytes,
+               MAX_RECORD_BYTES);
+  return (size_t)RecordPieces::typicalRecords() * recordBytes;
+}
 
 }  // namespace
 
@@ -26,20 +45,25 @@
       list.numMembs <= PARALLEL_MIN_RECORDS)
     return RecordWriter::writeAll(list, run, numThreads);
   typedef LkList<Singularity>::Node Node;
-  const int numSlots = numThreads + SPARE_SLOTS;
-  RecordPieces pieces(list, numSlots, true, run.workers, numThreads);
+  const int maxSlots = numThreads + SPARE_SLOTS;
+  RecordPieces pieces(list, maxSlots, true, run.workers, numThreads);
+  // A short report has fewer pieces than that: no thread or buffer is taken
+  // that would find none.
+  const int numSlots = (int)std::min<int64_t>(maxSlots, pieces.count());
+  const int numMakers = (int)std::min<int64_t>(numThreads, pieces.count());
   // Every buffer is made before the head, as the writer's own is: once the
   // output has a byte, records of segment text allocate nothing.
   const size_t textBytes = LineBuffer::layerNameBytes(run.sources);
+  const size_t pieceBytes = pieceBufferBytes(run, textBytes);
   std::vector<LineBuffer> texts((size_t)numSlots);
-  for (LineBuffer& t : texts) t.reserve(textBytes, PIECE_BYTES);
+  for (LineBuffer& t : texts) t.reserve(textBytes, pieceBytes);
   std::vector<const Node*> rest((size_t)numSlots);  // the unformatted part
   std::vector<int64_t> restNumber((size_t)numSlots);
-  std::vector<RecordPieces::Scratch> scratch((size_t)numThreads);
+  std::vector<RecordPieces::Scratch> scratch((size_t)numMakers);
   // A builder per thread: its views point into its own buffers.
   std::vector<RecordBuilder> builders;
-  builders.reserve((size_t)numThreads);
-  for (int t = 0; t < numThreads; ++t) {
+  builders.reserve((size_t)numMakers);
+  for (int t = 0; t < numMakers; ++t) {
     builders.emplace_back(run.lines);
     if (run.sources != nullptr)
       builders.back().setSources(run.sources, *run.grid);
@@ -53,7 +77,7 @@
     return 0;
   };
   int status = makeAndWriteInOrder(
-      run.workers, numThreads, pieces.count(), numSlots,
+      run.workers, numMakers, pieces.count(), numSlots,
       [&](int64_t p, int slot) { pieces.take(p, slot); },
       [&](int64_t, int slot, int thread) {
         LineBuffer& text = texts[(size_t)slot];
@@ -63,7 +87,7 @@
         std::pair<const Node*, int64_t> stopped = RecordPieces::forEach(
             pieces.inSlot(slot), scratch[(size_t)thread],
             [&](const Node* n, int64_t number) {
-              if (text.size() > PIECE_BYTES - LineBuffer::MAX_RECORD)
+              if (text.size() > pieceBytes - LineBuffer::MAX_RECORD)
                 return false;
               putRecord(text, builder.make(n->memb, number));
               return true;
